The huge-input tests mostly check that too much is refused. They hardly check that input which just fits survives, or that a refusal leaves the open card intact. Please cover these cases:

- a card of a million rows saved and read back
- custom prompts, hints and notes files of exactly the largest allowed size
- a notes file one byte too large
- card bytes past the row limit, given directly to a card in use

The refused-oversize-file checks should also show that the card's notes link and saved content are unchanged. Otherwise, a mistake at a limit could lose user data unnoticed.

These tests put weight on the refusing side of each limit. The row test ends by expecting "has Invalid file content" and a blank card of two row records. The oversize test expects a refusal message, and the notes cases expect a problem text. That proves the limits exist, but says much less about what happens to input that is large and still legal, which is where a wrong comparison costs a user real data.

The notes cases show the gap on the refusing side too. The byte-limit case resizes its file to 100u << 20 bytes and expects "larger than 32 MB". A reader whose limit had slipped to 64 MB but still printed the same words would be satisfied by that file. I want a case of kMostNotesBytes + 1 bytes, which is 33554433, because it fails as soon as the limit moves up by a single byte.

The matching accepted case is a notes file of exactly kMostNotesBytes. The line limit already has such a test, NotesAtTheLimitLoad, which loads kMostNotesLines - 1 line ends and counts the paragraphs. The byte limit deserves the same treatment. With lines of 64 bytes each, CR LF included, 32 MB is 524288 lines, well below the million-line limit, so the file touches the byte limit alone. The editor keeps an empty paragraph after the last line end, so I expect 524289 paragraphs.

Loading is only half of what matters for notes, so that test also saves to a second path and compares the bytes. The notes format writes each paragraph followed by CR LF and leaves out an empty last paragraph, so text made only of plain characters and CR LF has to come back byte for byte. Any paragraph dropped near the end would show there.

For cards, the natural accepted case is kMostCardRows rows on one line, written and read again. The refusal test next to it deals with one row too many, and a read alone says nothing about whether a save of such a card is accepted by the next read. If the writer added one row, a full card would be refused as damaged after its own save. That is the worst outcome a limit can have, because the user has done nothing wrong.

The generated card has "first" in its first row and empty rows after it, so a lost or shifted row could hide among a million identical empty ones. I therefore put "last" into row 1000000 through findGridRow and setField before saving. After the second read, rows 1 and 1000000 must give "first" and "last", and rows 2 and 999999 must be empty. Going through findGridRow and field also exercises the row lookup at full size, which looking at the raw row records would not do.

I also compare cardFileBytes of the two cards. Both should describe the same card, so their output should be identical. I write that as EXPECT_TRUE on an equality and not as EXPECT_EQ, because a failing EXPECT_EQ would try to print about a megabyte of carriage returns for each side. The same reasoning applies to the prompts and the saved notes, where the strings run to many megabytes.

readCardBytes has a different contract from readCardFile. On damaged content it returns false, shows no message and leaves the card as it was, whereas the file reader reports the damage and gives a blank card. The refusal expectations next to the new tests concern the file reader. A row counter that replaces the answers before it notices the limit could still look right there, since a blank card is what the file reader is supposed to produce, yet it would destroy a card in use through readCardBytes.

I want two inputs for that contract: one line with kMostCardRows + 1 rows, and 1100 lines of 999 rows, which is 1098900 rows together. The first can be rejected from a single row count, while the second can only be rejected after many lines have been accepted. The second is therefore the one most likely to expose a half-replaced card. Each starts from a blank card with a marked row and a notes link, and afterwards I check the number of row records, that row, the link and the serialized bytes.

The oversize test already sets rows[1].text to "kept" and checks that text, the number of template lines and cardFileName. A reader that refused the file but had already cleared notesFileName would satisfy all of those. Setting a link to "linked.txt" beforehand and expecting it afterwards catches that. Comparing cardFileBytes from before and after covers what a save would write, without listing every member. Both checks apply to all four readers in the suite, since none of them should disturb the card when it refuses a file.

Custom prompts and hints both have a limit of 4 MB, and for those I write real content of exactly that size instead of a sparse file. For prompts, customPromptsBytes builds the file from 65536 prompts of 62 characters, and I assert that the result has the expected size before reading it back. The whole list then has to match. The first and last prompts differ from the others, so a reordering or a loss at either end does not go unnoticed.

For hints I fill the file with plain lines and overwrite its start with hint 1 and its end with hint 2, leaving the total size unchanged. Hint 1 then holds "first" and everything up to the second header, which is 65537 lines: the original 65536 lines all leave a remainder that belongs to its text, and "first" comes on top. Finding "last" under hint 2 proves that the reader reached the end of the file. I only look at the front line of hint 2, because how a final line end is counted is not what this test is about.

I considered accepting sparse files at the limit for all four readers by reusing the oversize parameters. For a card or a template, though, a file of zero bytes is not sensible content, so the test could say only that it was not refused, and the card would cost 256 MB to read. Real content at the smaller limits tells more for less. I make no claim about cards or templates of exactly their largest file size. The new files still add some time and tens of megabytes of temporary data, which is probably acceptable in a suite that already builds inputs of this scale. I put no memory bounds on the accepted cases, because those need measured figures and I have none to base them on.

@@ -1,6 +1,7 @@
 // Inputs far larger than any real card, template or notes: reading them
-// stays within bounded memory, and a limit that is hit is said. How their
-// reading time grows with their size is measured by bench/huge_inputs_bench.
+// stays within bounded memory, a limit that is hit is said, and what still
+// fits is kept whole. How their reading time grows with their size is
+// measured by bench/huge_inputs_bench.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,36 @@
     EXPECT_EQ(f.card.rows.size(), 2u);  // a blank card
 }
 
+TEST_F(HugeInputs, ACardOfAMillionRowsIsSavedAndReadBackWhole) {
+    const int mostRows = static_cast<int>(kMostCardRows);
+    CardFixture f(oneLineTemplate());
+    f.card.cardFileName = dir.path("big.ccf");
+    test::writeFile(f.card.cardFileName, cardOfRows(kMostCardRows));
+    ASSERT_TRUE(f.card.readCardFile());
+    // All rows after the first are empty; mark the last one, so that a row
+    // lost or added on the way shows.
+    const RowRef last = f.card.findGridRow(0, 1, mostRows);
+    ASSERT_GT(last.row, 0);
+    f.card.setField(last, 1, 1, "last");
+    ASSERT_TRUE(f.card.writeCardFile());
+    EXPECT_TRUE(f.messages.messages.empty());
+
+    CardFixture again(oneLineTemplate());
+    again.card.cardFileName = f.card.cardFileName;
+    ASSERT_TRUE(again.card.readCardFile());
+    EXPECT_TRUE(again.messages.messages.empty());
+    EXPECT_EQ(again.card.sections[0].rowCount, mostRows);
+    const auto textOf = [&again](int row) {
+        return again.card.field(again.card.findGridRow(0, 1, row), 1, 1);
+    };
+    EXPECT_EQ(textOf(1), "first");
+    EXPECT_EQ(textOf(2), "");
+    EXPECT_EQ(textOf(mostRows - 1), "");
+    EXPECT_EQ(textOf(mostRows), "last");
+    // Not EXPECT_EQ: a failure would print both megabytes.
+    EXPECT_TRUE(again.card.cardFileBytes() == f.card.cardFileBytes());
+}
+
 TEST_F(HugeInputs, RowsSpreadOverManyLinesAreCountedTogether) {
     // 1100 lines of 999 rows each: no line is suspicious on its own.
     CardFixture f(spreadTemplate());
@@ -95,6 +126,31 @@
               std::vector<std::string>{dir.path("spread.ccf") + " has Invalid file content"});
     // A million row records at most, whatever the file's size.
     EXPECT_LT(cost.bytes, 160L << 20);
+}
+
+TEST_F(HugeInputs, BytesPastTheRowLimitLeaveTheCardAsItWas) {
+    // Unlike a file, damaged bytes give no blank card and no message: the
+    // card in use stays, however many lines were read before the limit.
+    struct Case {
+        std::string templateBytes;
+        std::string cardBytes;
+    };
+    const Case cases[] = {{oneLineTemplate(), cardOfRows(kMostCardRows + 1)},
+                          {spreadTemplate(), spreadRows(1100)}};
+    for (const Case& c : cases) {
+        CardFixture f(c.templateBytes);
+        f.card.resetToBlankCard();
+        f.card.rows[1].text = "kept";
+        f.card.notesFileName = "kept.txt";
+        const size_t rowRecords = f.card.rows.size();
+        const std::string before = f.card.cardFileBytes();
+        EXPECT_FALSE(f.card.readCardBytes(c.cardBytes));
+        EXPECT_TRUE(f.messages.messages.empty());
+        EXPECT_EQ(f.card.rows.size(), rowRecords);
+        EXPECT_EQ(f.card.rows[1].text, "kept");
+        EXPECT_EQ(f.card.notesFileName, "kept.txt");
+        EXPECT_TRUE(f.card.cardFileBytes() == before);
+    }
 }
 
 TEST_F(HugeInputs, ACraftedFiftyMegabyteCardCostsLittle) {
@@ -184,6 +240,8 @@
     f.card.resetToBlankCard();
     f.card.cardFileName = dir.path("current.ccf");
     f.card.rows[1].text = "kept";
+    f.card.notesFileName = dir.path("linked.txt");
+    const std::string before = f.card.cardFileBytes();
     bool refused = false;
     const Cost cost = costOf([&] { refused = c.read(f, path); });
     EXPECT_TRUE(refused);
@@ -191,6 +249,8 @@
     EXPECT_EQ(f.card.rows[1].text, "kept");
     EXPECT_EQ(f.card.lines.size(), 2u);
     EXPECT_EQ(f.card.cardFileName, dir.path("current.ccf"));
+    EXPECT_EQ(f.card.notesFileName, dir.path("linked.txt"));
+    EXPECT_EQ(f.card.cardFileBytes(), before);  // a save writes the same card
     EXPECT_LT(cost.bytes, 16L << 20);  // nothing of it was read
 }
 
@@ -224,6 +284,63 @@
                                    "Cannot open file ", ": larger than 4 MB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Files of exactly a reader's limit are built of lines this long, their
+// CR LF included; every limit used here is a multiple of it.
+constexpr size_t kLineBytes = 64;
+
+std::string linesOfBytes(size_t bytes) {
+    const std::string line = std::string(kLineBytes - 2, 'x') + "\r\n";
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() < bytes) text += line;
+    return text;
+}
+
+TEST(FilesAtTheLimit, CustomPromptsAreReadWhole) {
+    test::TempDir dir;
+    const std::string path = dir.path("prompts");
+    std::vector<std::string> prompts(kMostCustomPromptsBytes / kLineBytes,
+                                     std::string(kLineBytes - 2, 'x'));
+    prompts.front().assign(kLineBytes - 2, 'a');
+    prompts.back().assign(kLineBytes - 2, 'z');
+    const std::string bytes = customPromptsBytes(prompts, SuitChars{});
+    ASSERT_EQ(bytes.size(), kMostCustomPromptsBytes);
+    test::writeFile(path, bytes);
+
+    MessageList messages;
+    const auto read = readCustomPromptsFile(path, SuitChars{}, messages);
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == prompts);
+}
+
+TEST(FilesAtTheLimit, HintsAreReadToTheLastOne) {
+    test::TempDir dir;
+    const std::string path = dir.path("hints");
+    // The first and the last line make room for a hint each.
+    const std::string head = "$*$1\r\nfirst\r\n";
+    const std::string tail = "\r\n$*$2\r\nlast\r\n";
+    std::string bytes = linesOfBytes(kMostHintsBytes);
+    bytes.replace(0, head.size(), head);
+    bytes.replace(bytes.size() - tail.size(), tail.size(), tail);
+    ASSERT_EQ(bytes.size(), kMostHintsBytes);
+    test::writeFile(path, bytes);
+
+    MessageList messages;
+    const auto hints = HintsFile::load(path, messages);
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_TRUE(hints.has_value());
+    const auto first = hints->find(1, SuitChars{});
+    ASSERT_TRUE(first.has_value());
+    // "first" and what is left of every line.
+    ASSERT_EQ(first->size(), kMostHintsBytes / kLineBytes + 1);
+    EXPECT_EQ(first->front(), "first");
+    const auto second = hints->find(2, SuitChars{});
+    ASSERT_TRUE(second.has_value());
+    ASSERT_FALSE(second->empty());
+    EXPECT_EQ(second->front(), "last");
+}
+
 struct NotesCase {
     const char* name;
     void (*make)(const std::string& path);
@@ -264,6 +381,11 @@
                                     std::filesystem::resize_file(path, 100u << 20);
                                 },
                                 "larger than 32 MB"},
+                      NotesCase{"one_byte_too_many",
+                                [](const std::string& path) {
+                                    makeSparse(path, uint64_t{kMostNotesBytes} + 1);
+                                },
+                                "larger than 32 MB"},
                       NotesCase{"too_many_lines",
                                 [](const std::string& path) {
                                     test::writeFile(path, std::string(kMostNotesLines, '\n'));
@@ -280,5 +402,21 @@
     EXPECT_EQ(plain.paragraphs().size(), kMostNotesLines);
 }
 
+TEST(HugeNotesLimit, NotesOfTheMostBytesLoadAndSaveUnchanged) {
+    test::TempDir dir;
+    const std::string notes = dir.path("notes.txt");
+    const std::string bytes = linesOfBytes(kMostNotesBytes);
+    ASSERT_EQ(bytes.size(), kMostNotesBytes);
+    test::writeFile(notes, bytes);
+    EXPECT_EQ(notesFileProblem(notes), "");
+    PlainNotes plain;
+    ASSERT_TRUE(plain.loadFile(notes));
+    // The empty paragraph after the last line end counts too.
+    EXPECT_EQ(plain.paragraphs().size(), kMostNotesBytes / kLineBytes + 1);
+    const std::string copy = dir.path("copy.txt");
+    ASSERT_TRUE(plain.saveFile(copy));
+    EXPECT_TRUE(test::readFile(copy) == bytes);
+}
+
 }  // namespace
 }  // namespace zqw
